The full spoken board description gives the totals, the turn sum and the target, but a listener has to work out by ear how far each side still is from winning. It should also state each side's distance to the target and, while the player has unbanked points, the distance left after banking, since the choice to roll or bank depends on it.

`WholeState` reads out the raw numbers: the points in this turn, both totals and the target, followed directly by `BanksLeft()`. A player who decides between rolling and banking needs a different number, namely what is missing to the target. A sighted player can glance back at the figures, whereas a listener has to remember three of them and calculate. With a target of 100, a player total of 20, a turn sum of 12 and a computer total of 26, the present text ends its score part with "Ziel: 100 Punkte." and leaves the subtraction to the listener.

I add one sentence after the target, built by a small helper in the manner of `BanksLeft`. For the same example on the player's turn it reads "Abstand zum Ziel: Mensch 80, nach dem Sichern 68, Computer 74." I keep it in the description that a reader asks for and out of the news spoken with each roll, because that news has to stay short. The label-and-number form also avoids a singular and a plural of "Punkt".

The distance is counted from the banked totals, and the turn sum enters only the middle figure. That figure appears only when `humanTurn` is set and `turnSum` is above 0; with nothing to bank it would repeat the first number, and on the computer's turn the sum is not the player's. A distance never goes below 0: with a total of 90 and a turn sum of 12 the player hears "Mensch 10, nach dem Sichern 0", not a negative number. I deliberately report points and do not promise a win, because the bank limit is a separate rule.

The comment that lists the contents of the whole state has to name the distance as well. A test should pin down the three-figure form, the two-figure form with a turn sum of 0 and on the computer's turn, and the 0 when the sum overshoots the target. Any existing check that compares the whole description literally would need the new sentence, which still has to be checked.

@@ -1,5 +1,6 @@
 // The board in words for screen readers, in German like every text of the game: the whole
-// state (whose turn, both dice, the turn sum, both totals, the target, the banks left and the
+// state (whose turn, both dice, the turn sum, both totals, the target, how far each side is
+// from it, the banks left and the
 // keys) for a reader that asks, one short line (whose turn and the score) for a reader that
 // comes back to the board, and the short news of each change, spoken as it happens.
 //
@@ -35,6 +36,19 @@
     return "Noch " + std::to_string(left) + " von " + std::to_string(game.maxSaves) + " Sicherungen.";
 }
 
+// The points a total still lacks to the target; 0 once it is reached.
+int32_t PointsMissing(int32_t total) { return total < game.targetScore ? game.targetScore - total : 0; }
+
+// How far each side's banked total is from the target and, while the player has a turn sum to
+// bank, how far banking it now would leave the player: the number the choice between rolling and
+// banking hangs on, without sums to be done by ear.
+std::string DistanceToTarget() {
+    std::string text = "Abstand zum Ziel: Mensch " + std::to_string(PointsMissing(game.humanTotal));
+    if (game.humanTurn && game.turnSum > 0)
+        text += ", nach dem Sichern " + std::to_string(PointsMissing(game.humanTotal + game.turnSum));
+    return text + ", Computer " + std::to_string(PointsMissing(game.computerTotal)) + ".";
+}
+
 std::string WholeState() {
     std::string text = game.humanTurn ? "Sie sind am Zug. " : "Der Computer ist am Zug. ";
     text +=
@@ -46,7 +60,7 @@
         DieWords(game.computerDieShown) + ". Punkte in dieser Runde: " + std::to_string(game.turnSum) +
         ". Gesamtpunkte Mensch: " + std::to_string(game.humanTotal) +
         ", Computer: " + std::to_string(game.computerTotal) + ". Ziel: " + std::to_string(game.targetScore) +
-        " Punkte. " + BanksLeft() +
+        " Punkte. " + DistanceToTarget() + " " + BanksLeft() +
         " Tasten: W oder Leertaste w\xFC"
         "rfelt, S sichert, Escape beendet das Spiel.";
     return text;
